With Features::all, the test host is meant to give the plug-in what a DAW gives it, but it falls short in three ways. It offers boundedBlockLength without telling the plug-in the minimum block length. It uses fixed sizes for the event buffers, ignoring any minimum size that the "in" and "out" ports declare, and it does not announce a sequence size. It also passes no features when state is saved or restored or a preset is applied. Please close these gaps, so that tests exercise the plug-in under realistic host conditions. Features::none must still offer nothing.

The host already tells the plug-in quite a lot when an Instance is created with Features::all. The options array carries the maximum block length, the nominal block length and the sample rate, and the feature list contains the URID map and unmap, the options and boundedBlockLength. What interests me is where that description is incomplete compared with what a real host says.

The clearest gap is boundedBlockLength. In the LV2 buf-size extension this feature is a promise that the host supplies both the minBlockLength and the maxBlockLength options. The present array has maxBlockLength and nominalBlockLength but no minBlockLength, so the host makes a promise and keeps half of it. A plug-in that takes the feature at its word and looks for the minimum finds nothing, and a test on this host then exercises its fallback path instead of the normal one.

The honest value for the minimum is 1. The host splits a buffer into blocks and the last block takes what remains, so a single sample can be left over. With 1025 samples and a block size of 512, the blocks are 512, 512 and 1. Announcing 512 as the minimum would be false for such a buffer, and a plug-in relying on it could misbehave for a reason that lies in the host. The maximum and nominal values stay at maxBlock.

The second gap concerns the atom ports. connectEventPorts gives the input a vector of 8 elements of 8 bytes, which is 64 bytes, and the output 4096 such elements, which is 32768 bytes. Both numbers are fixed. The resize-port extension lets a port declare the smallest buffer it can work with through rsz:minimumSize, and a host is expected to respect it. Here a port that declares more than the fixed size still gets the fixed size.

I therefore want one capacity for both event buffers: the largest of 32768 bytes, the minimum of "in" and the minimum of "out". Keeping 32768 as the floor means that the output buffer never becomes smaller than it is today. The input buffer grows from 64 bytes to at least 32768, but its header still describes a sequence body without events, so the plug-in reads the same empty input as before.

One shared capacity is simpler than one per port, and it also fits the sequenceSize option, which is a single number for the maximum size of a sequence in bytes. If the two buffers had different capacities, I would have to choose which of them to announce, and the announcement would be wrong for the other. With a shared value, the option and both allocations come from the same function and cannot disagree.

The buffers are vectors of uint64_t, which gives them the 8-byte alignment that atoms need, so the capacity must be a multiple of 8. I round the result up. If "out" asks for 50001 bytes, the present code still allocates 32768 and writes 32760 into the atom size. The new code allocates 50008 bytes, announces 50008 as the sequence size, and writes 50000 into the atom size, because the 8-byte atom header is subtracted. If neither port asks for more than 32768, the output atom size remains 32760.

Looking up the port property needs some care. A port can be missing, and a port can lack the property or hold a value that is not an integer. Each of those cases counts as a request for 0 bytes, so the floor decides. The nodes that lilv returns belong to the caller, so the lookup frees both the predicate and the result, and lilv_node_free accepts a null pointer when the property is absent.

The lifetime of the option values matters, because an option holds a pointer and not a copy. blockLengths has two elements and both are in use, so the new values need storage of their own. The minimum is a constant at namespace scope. The event capacity is a function-local static, computed on first use and returned by reference. That is sound because the test program has one World with one plug-in, so every Instance would compute the same number. Both outlive every plug-in instance, and the class declaration does not need to grow.

With five real entries, writing out context, subject, size and type each time invites a mismatch between the type URID and the value it describes. I prefer two small overloads, one for int32_t and one for float, which choose the size and type from the pointer they receive. For an Instance at 48000 Hz with a maximum block of 512, the array today holds 512, 512 and 48000 before the terminator. Afterwards it holds 1, 512, 512, the event capacity and 48000, followed by the same all-zero terminator. A plug-in finds options by key, so the position of the new entries should not matter to it.

The third gap is in the state calls. lilv_state_new_from_instance takes a feature array as its last parameter, and so does lilv_state_restore. The present code passes nullptr to all of them: when saving, when restoring a session and when applying a preset. A plug-in's save or restore function can look there for the URID map or the options, and hosts commonly pass their feature list again at that point. lilv supplies its own state features such as path mapping, but it cannot know about the options this host offers.

The list built for instantiation is already null-terminated and its entries live as long as the Instance, so the same list can go to the state calls. The rule that Features::none means a null array is now written inside the lilv_plugin_instantiate call. Since four calls need that rule, I put it in one helper. This keeps Features::none what it is today: no features at instantiation, none with state, and no connected atom ports.

I considered raising the two constants in connectEventPorts and stopping there, but any larger fixed number has the same weakness as soon as a port asks for more. I also considered withdrawing boundedBlockLength instead of supplying the minimum. That would make the host consistent, but it would move it further from a DAW, and the plug-in may well require the feature. Supplying what is missing is the better direction for a host whose purpose is realism.

Existing callers should notice nothing. Tests save state, restore it with and without ports, apply presets by label and process buffers, and all of those calls keep their form. Port values still travel through portValue and setPortValue, and the state flags are the same. What differs is what the plug-in can learn about the host. A useful test would create one Instance with Features::all and one with Features::none, save and restore in each, and compare the audio. The remainder case is also worth pinning down, with a buffer one sample longer than a multiple of the block size, because that is the case the announced minimum describes.

@@ -12,6 +12,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <juce_core/juce_core.h>
@@ -22,6 +23,63 @@
 
 namespace Lv2Test
 {
+namespace
+{
+// The shortest block that process runs: the last block of a buffer can be a single sample. It
+// lives at namespace scope, so the options of every Instance can point at it.
+constexpr int32_t minBlock = 1;
+
+// The bytes of one event buffer, atom header included, unless a port asks for more.
+constexpr int32_t defaultEventBytes = 32768;
+
+// The rsz:minimumSize of a port in bytes, or 0 when the port is missing or asks for nothing.
+int32_t minimumSize (const World& world, const char* symbol)
+{
+    const LilvPort* port = world.port (symbol);
+    if (port == nullptr)
+        return 0;
+    LilvNode* predicate = world.node (LV2_RESIZE_PORT__minimumSize);
+    LilvNode* size = lilv_port_get (world.plugin, port, predicate);
+    const int32_t bytes = size != nullptr && lilv_node_is_int (size) ? lilv_node_as_int (size) : 0;
+    lilv_node_free (size);
+    lilv_node_free (predicate);
+    return bytes;
+}
+
+// The capacity of each event buffer in bytes, enough for both atom ports. There is one World with
+// one plug-in per test program, so the value is worked out once; the reference stays valid until
+// the program ends, which lets an option point at it.
+const int32_t& eventBytes (const World& world)
+{
+    static const int32_t bytes = [&world]
+    {
+        const int32_t wanted = juce::jmax (defaultEventBytes, minimumSize (world, "in"), minimumSize (world, "out"));
+        // Rounded up to whole 8-byte elements, the unit in which the buffers are allocated.
+        return (wanted + 7) / 8 * 8;
+    }();
+    return bytes;
+}
+
+// One entry of the options array, with the size and type that belong to the value. The entry
+// keeps the pointer, so the value must outlive the plug-in instance.
+LV2_Options_Option option (UridMap& urids, const char* key, const int32_t* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, urids.map (key), sizeof (int32_t), urids.map (LV2_ATOM__Int), value };
+}
+
+LV2_Options_Option option (UridMap& urids, const char* key, const float* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, urids.map (key), sizeof (float), urids.map (LV2_ATOM__Float), value };
+}
+
+// The feature array for a call into the plug-in: the null-ended list, or nullptr with
+// Features::none.
+const LV2_Feature* const* offered (Features features, const std::vector<const LV2_Feature*>& list)
+{
+    return features == Features::all ? list.data() : nullptr;
+}
+} // namespace
+
 UridMap::UridMap()
 {
     // Both features carry this map as their handle, so every call from the plug-in comes back
@@ -106,29 +164,33 @@
         return;
 
     auto& urids = world.urids;
-    // Both the maximum and the nominal block length are given as maxBlock; the options below point
-    // at these members, so they must outlive the plug-in instance.
+    // Both the maximum and the nominal block length are given as maxBlock. The options below point
+    // at these members, at minBlock and at the value behind eventBytes, all of which outlive the
+    // plug-in instance.
     blockLengths[0] = blockLengths[1] = maxBlock;
     sampleRateValue = static_cast<float> (sampleRate);
-    const auto intType = urids.map (LV2_ATOM__Int), floatType = urids.map (LV2_ATOM__Float);
     // The final all-zero entry ends the option array, as LV2 requires.
-    options = { { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &blockLengths[0] },
-                { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &blockLengths[1] },
-                { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_CORE__sampleRate), sizeof (float), floatType, &sampleRateValue },
+    options = { option (urids, LV2_BUF_SIZE__minBlockLength, &minBlock),
+                option (urids, LV2_BUF_SIZE__maxBlockLength, &blockLengths[0]),
+                option (urids, LV2_BUF_SIZE__nominalBlockLength, &blockLengths[1]),
+                option (urids, LV2_BUF_SIZE__sequenceSize, &eventBytes (world)),
+                option (urids, LV2_CORE__sampleRate, &sampleRateValue),
                 { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
     // featureStore is filled completely before its addresses are taken below, because a later
     // reallocation would leave featureList pointing at freed entries.
     featureStore = { { LV2_URID__map, &urids.mapFeature },
                      { LV2_URID__unmap, &urids.unmapFeature },
                      { LV2_OPTIONS__options, options.data() },
+                     // Promises both the minBlockLength and the maxBlockLength option.
                      { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
     for (auto& feature : featureStore)
         featureList.push_back (&feature);
     // The null entry ends the feature array that lilv hands to the plug-in.
     featureList.push_back (nullptr);
 
-    // With Features::none the plug-in gets a null feature array instead.
-    instance = lilv_plugin_instantiate (world.plugin, sampleRate, features == Features::all ? featureList.data() : nullptr);
+    // With Features::none the plug-in gets a null feature array instead, here and in the state
+    // calls further down.
+    instance = lilv_plugin_instantiate (world.plugin, sampleRate, offered (features, featureList));
     if (instance == nullptr)
         return;
 
@@ -208,17 +270,20 @@
     if (features != Features::all)
         return;
     auto& urids = world.urids;
+    // Both buffers have the capacity that the sequenceSize option announces, which is at least
+    // what either port asks for.
+    const auto elements = static_cast<size_t> (eventBytes (world)) / sizeof (uint64_t);
+    eventIn.assign (elements, 0);
+    eventOut.assign (elements, 0);
     // The input is an atom header plus a sequence body whose size covers only the body's own
-    // fields, so the sequence holds no events.
-    eventIn.assign (8, 0);
-    eventOut.assign (4096, 0);
+    // fields, so the sequence holds no events, however large its buffer is.
     auto* in = reinterpret_cast<LV2_Atom_Sequence*> (eventIn.data());
     in->atom.type = urids.map (LV2_ATOM__Sequence);
     in->atom.size = sizeof (LV2_Atom_Sequence_Body);
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (eventOut.data());
     out->atom.type = urids.map (LV2_ATOM__Chunk);
-    // The size of an output atom tells the plug-in how much it may write: 4096 * 8 bytes minus the
-    // 8-byte atom header, which is 32760 bytes.
+    // The size of an output atom tells the plug-in how much it may write: the whole buffer minus
+    // the 8-byte atom header, which is 32760 bytes with the default capacity of 32768.
     out->atom.size = static_cast<uint32_t> (eventOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
     lilv_instance_connect_port (instance, static_cast<uint32_t> (index ("in")), in);
     lilv_instance_connect_port (instance, static_cast<uint32_t> (index ("out")), out);
@@ -295,9 +360,10 @@
 {
     auto& urids = world.urids;
     // Port values come in through portValue; the flags mark the state as plain data that may be
-    // moved between machines.
+    // moved between machines. The plug-in's save function gets the features it was created with.
     LilvState* state = lilv_state_new_from_instance (world.plugin, instance, &urids.mapFeature, nullptr, nullptr, nullptr,
-                                                     nullptr, portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+                                                     nullptr, portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                     offered (features, featureList));
     if (state == nullptr)
         return {};
     char* text = lilv_state_to_string (world.world, &urids.mapFeature, &urids.unmapFeature, state, "urn:test:session", nullptr);
@@ -315,7 +381,8 @@
         return false;
     // With withPorts false lilv gets no port setter, so only the plug-in's own state is restored
     // and controls keep their current values.
-    lilv_state_restore (state, instance, withPorts ? setPortValue : nullptr, this, 0, nullptr);
+    // As in saveState, the plug-in gets the features it was created with.
+    lilv_state_restore (state, instance, withPorts ? setPortValue : nullptr, this, 0, offered (features, featureList));
     lilv_state_free (state);
     return true;
 }
@@ -344,7 +411,8 @@
         // values remain; the result is true if at least one was applied.
         if (LilvState* state = lilv_state_new_from_world (world.world, &world.urids.mapFeature, preset))
         {
-            lilv_state_restore (state, instance, setPortValue, this, 0, nullptr);
+            // A preset is restored with the same features as a session.
+            lilv_state_restore (state, instance, setPortValue, this, 0, offered (features, featureList));
             lilv_state_free (state);
             applied = true;
         }
